The counted-file tests for the older layout cut a file at 5000 bytes, which is inside the header, and one byte before its end. The parts between those two points depend on each other's exact lengths, yet nothing shows that a file ending at one of them is refused.

Please cover files that stop where a part after the header begins, or one byte into it, and a file with no bytes at all. Each must be refused as read past its end, with no codeplug and the usual message. A failure should name the part concerned.

CountedFile::bytes() builds a counted file by appending the header, the count table, the counted records, the two contact blocks and the fixed parts to one QByteArray. It returns just that array. While it runs, out.size() is the offset of the next part, but that value is lost once the function returns.

This is why the damaged-file cases cut at crude positions. One truncates the file to 5000 bytes, and OldHeaderLength is 10404, so that cut falls inside the header. Another chops a single byte from the end, which falls inside Optional_Ex because that is the last thing bytes() appends. Neither cut makes the loader run out of data at the count table, the channels, a contact block or the group lists.

These places deserve a check of their own because the parts are probably not all read by the same code. Records go through a RecordForm, a contact block starts with a four-byte length, and AutoRepFreqs is a run of plain eight-byte numbers. A missing bounds check in one of these reads would go unnoticed by a cut in the header or in Optional_Ex.

I could calculate the offsets in the test from the form sizes, but that would repeat the order and widths that bytes() already knows, and the packed contact blocks have no fixed size anyway. A second copy of the layout could also drift from the first without anyone noticing. It is simpler to let bytes() report each offset at the moment it reaches it, through an optional pointer to a vector of names and offsets. The pointer defaults to nullptr, so the calls that pass nothing or just exHeader get the same bytes as before.

Inside bytes() a small lambda records the name and the current out.size() whenever a pointer was given. It is called before each part, starting with the count table, and it appends nothing to out. The older and the current group records share one name, because they occupy the same position in the file and a test fills one vector or the other. For GpsExampleText the call comes before the comment about putText, so that comment stays next to the code it explains.

The new test needs content in every part. If the scan lists were empty, for instance, their offset would equal that of the contacts, and the scan list cut would really test the contacts again. So the test stores one channel, one scan list, one contact in each packed block, one 52-byte record with its 8-byte partner and one older group list. It also checks that each offset lies more than one byte beyond the previous one, which catches an accidentally empty part. The first offset must equal OldHeaderLength, and the complete file must load before any cut is tried. Otherwise a refusal could come from bad test data instead of the cut.

For each part I use two lengths, the recorded offset and that offset plus one. The first leaves nothing of the part, and the second leaves a fragment too small for any field wider than a byte. In the contact blocks both cuts fall before the end of the four-byte length. That matters because a cut inside the packed bytes leaves a stated length that no longer fits the file, which is a different failure, BadLength. With these two lengths PastEnd is the right expectation everywhere, since its declared meaning is a read beyond the last byte.

Take the count table as an example. Its offset is 10404, so the new test opens files of 10404 and 10405 bytes, each with a complete header and no usable count. Today's two cuts give 5000 bytes, which is still in the header, and a file that is complete but for one byte. For Optional_Ex, whose form is 160 bytes, chopping one byte leaves 159 of them, while the new cuts leave none and one. The loader's behaviour does not change; what changes is which of its reads meet the end of the data.

The offsets start after the header, so the cut at offset 0 needs separate treatment. I add it to the existing damaged cases as a file truncated to nothing, expecting PastEnd like its neighbour at 5000 bytes. That table already runs the same checks on each case, so one more entry is enough.

Each refusal should pin down the same facts: ok is false, there is no image, the kind is PastEnd, and the message is text 99113 from OTHER. The part's name and the file length go into the failure output, because a bare length would force the reader to work out the layout by hand. I don't check bodyError.offset, since whether it points at the field or at the start of a record probably depends on how the loader reads that part, and these tests need not fix that.

@@ -101,6 +101,12 @@
         hrx::Optional_Ex Optional_Ex = Defaults().Optional_Ex;
     } tail;
 
+    // Where a part of the written file begins, with a name for the output of a failed check.
+    struct PartStart {
+        const char* name;
+        qsizetype offset;
+    };
+
     // Sets the flags for a counted body with packed contacts, older group records and priority
     // channels taken as stored. Even without contacts both packed blocks must be there with their
     // length, or the parts after them would be read from the wrong offset.
@@ -129,9 +135,13 @@
     // Writes the parts one after the other with nothing between them. Since a part begins where
     // the one before it ends, the order here has to match the loader's, and one wrong size shifts
     // everything that follows.
-    QByteArray bytes(bool exHeader = false) const {
+    // `starts`, when given, receives the offset of every part after the header, in file order.
+    QByteArray bytes(bool exHeader = false, std::vector<PartStart>* starts = nullptr) const {
         QByteArray out =
             RecordBytes(exHeader ? OldHeaderExForm() : OldHeaderForm(), header, "CP1252");
+        auto part = [&out, starts](const char* name) {
+            if (starts) starts->push_back({name, out.size()});
+        };
         CountTable c = counts;
         // A channel count set by the test is kept, so a file can claim 4003 channels and hold
         // none; a count of 0 is replaced by the real number.
@@ -141,37 +151,51 @@
         // Both kinds of group share this count, and GroupCallS_Ext picks one form for all of them,
         // so a test fills just one of the two vectors.
         c[counts::GroupLists] = int32_t(oldGroups.size() + groups.size());
+        part("count table");
         for (int32_t v : c)
             AppendInt32(out, v);
+        part("channels");
         for (const ChannelData& r : channels)
             AppendRecord(out, ChannelDataFileForm(), r, "CP1252");
+        part("scan lists");
         for (const ScanList& r : scanLists)
             AppendRecord(out, ScanListFileForm(), r, "CP1252");
+        part("contacts");
         out += contacts;
+        part("received contacts");
         out += rxContacts;
+        part("52-byte records");
         for (const OldRecord52& r : legacy52)
             AppendRecord(out, OldRecord52FileForm(), r, "CP1252");
+        part("8-byte records");
         for (const OldRecord8& r : legacy8)
             AppendRecord(out, OldRecord8FileForm(), r, "CP1252");
+        part("group lists");
         for (const OldGCall_List& r : oldGroups)
             AppendRecord(out, OldGroupListFileForm(), r, "CP1252");
         for (const GCall_List& r : groups)
             AppendRecord(out, GroupListFileForm(), r, "CP1252");
+        part("EMG_Codes");
         for (const EMG_Codes& r : tail.EMG_Codes)
             AppendRecord(out, EmgCodeFileForm(), r, "CP1252");
+        part("AutoRepFreqs");
         for (double f : tail.AutoRepFreqs) {
             char b[8];
             recordbytes::putNumber(b, f);
             out.append(b, 8);
         }
+        part("Tone2_Decode");
         for (const Tone2_Decode& r : tail.Tone2_Decode)
             AppendRecord(out, Tone2DecodeFileForm(), r, "CP1252");
+        part("ToneTip");
         AppendRecord(out, ToneTipFileForm(), tail.ToneTip, "CP1252");
+        part("GpsExampleText");
         // putText writes into memory that must already exist, so the 32 bytes are appended first.
         // The address is taken after that, because growing the array may move its data.
         const qsizetype gps = out.size();
         out.append(32, '\0');
         recordbytes::putText(tail.GpsExampleText.ch.data(), 32, out.data() + gps, 32, "CP1252");
+        part("Optional_Ex");
         AppendRecord(out, OptionalExFileForm(), tail.Optional_Ex, "CP1252");
         return out;
     }
@@ -472,6 +496,7 @@
     auto noChange = [](CountedFile&) {};
     auto noCut = [](QByteArray&) {};
     const Case cases[] = {
+        {"cut to nothing", noChange, [](QByteArray& b) { b.truncate(0); }, BodyErrorKind::PastEnd},
         {"cut inside the header", noChange, [](QByteArray& b) { b.truncate(5000); },
          BodyErrorKind::PastEnd},
         {"cut inside the fixed parts", noChange, [](QByteArray& b) { b.chop(1); },
@@ -513,6 +538,53 @@
     }
 }
 
+// Ends a good file where each part after the header begins, and one byte into that part. In the
+// packed blocks both cuts fall before the end of the length, so they too are reads past the end.
+TEST_F(FilesOldLayout, FilesCutAtAnyPartAreRefused) {
+    CountedFile f;
+    f.channels = {Channel(1, 145.5)};
+    ScanList scan = Defaults().ScanList[0];
+    scan.ID = 1;
+    scan.Valid = 1;
+    f.scanLists = {scan};
+    f.contacts = CountedFile::block(ManyContacts(1));
+    f.counts[counts::Contacts] = 1;
+    f.rxContacts = CountedFile::block(ManyContacts(1));
+    f.counts[counts::RxContacts] = 1;
+    OldRecord52 r{};
+    r.ID = 1;
+    r.Valid = 1;
+    r.DataLength = 6;
+    f.legacy52.push_back(r);
+    f.legacy8.push_back({int16_t(20), {uint8_t(0), 1, 2, 3, 4, 5}});
+    OldGCall_List g{};
+    g.ID = 1;
+    g.Valid = 1;
+    g.G_Count = 1;
+    f.oldGroups = {g};
+
+    std::vector<CountedFile::PartStart> starts;
+    const QByteArray file = f.bytes(false, &starts);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front().offset, OldHeaderLength);
+    // Whole, the file loads, so each refusal below comes from the cut.
+    ASSERT_TRUE(Open(file).ok);
+    qsizetype before = 0;
+    for (const CountedFile::PartStart& start : starts) {
+        // An empty part would begin where the next one does and leave its own cuts untested.
+        EXPECT_GT(start.offset, before + 1) << "the part before " << start.name;
+        before = start.offset;
+        for (qsizetype length : {start.offset, start.offset + 1}) {
+            const OpenedFile opened = Open(file.left(length));
+            EXPECT_FALSE(opened.ok) << start.name << ", length " << length;
+            EXPECT_FALSE(opened.image) << start.name << ", length " << length;
+            EXPECT_EQ(opened.bodyError.kind, BodyErrorKind::PastEnd)
+                << start.name << ", length " << length;
+            EXPECT_EQ(opened.message, GetLanguageText("OTHER", 99113)) << start.name;
+        }
+    }
+}
+
 TEST_F(FilesOldLayout, HeadersOfOtherModelsOrVersionsGoToTheSiblingPath) {
     struct Case {
         const char* model;
